The tests for a field's text editing work on buffers that are zero behind the text. An insertion that forgets to write the terminator therefore still passes, because a zero already stands there, and so does an edit that writes a zero too far behind a full field. Real fields need not be zeroed. The typing and Ctrl+P tests should notice both faults, check the text after each key and name the failing case. They should also cover typing that grows a text past its old end and typing that takes the last free place.

The header promises that a text field is zero-terminated and that `length` is the number of characters before the zero. The helper `edit` is meant to hold `edit_text` to that promise: it compares `f.length` with `strlen(buffer)`, and its comment says an edit has to move the terminator together with the length. For edits that shorten the text, the comparison does its job. For edits that lengthen it, the comparison proves nothing about the terminator.

The cause is `char buffer[32] = {}`. Each byte behind the copied text is already zero, so when the text grows by one character, a zero is waiting right behind the new end. Whether the insertion wrote it or the initializer did, `strlen` gives the same number. The old comment even states this as an advantage, that a terminator follows whatever an edit leaves, and that is exactly what hides the fault.

The first case shows it. The text is "AC", the caret is 1 and the key is `b`. Suppose the insertion shifts `C` from index 1 to index 2 and stores `b`, but writes no terminator. Under the present lines, index 3 is zero from the initializer, so `strlen` gives 3, `length` is 3, the text reads "AbC" and the case passes. In a dialog whose storage held something longer before, the same insertion would run on into the leftovers.

With a buffer filled with `#` behind the initial terminator, the same faulty insertion overwrites the only nearby zero, at index 2, with `C`, and index 3 holds `#`. Now `strlen` runs on to the zero I keep in the last byte, index 31, and gives 31 against a `length` of 3. The check fails, and the text comparison fails as well. A correct insertion puts its own zero at index 3 and passes as before.

The Ctrl+P test has the same weakness. It starts from `char buffer[8] = "AB"`, so indices 2 to 7 are zero, and it looks only at `length` and `buffer[2]`. A stored `z` lands at index 2, on top of the terminator, and nothing asks whether a new zero follows at index 3. The test with "ABC" and `x` is better off, because `B` lies behind the new text and a missing zero at index 1 would show. It never grows past index 3, though, where the old terminator stood.

Zeroed storage also hides the opposite fault. A zero written at `room + 1` changes nothing in a buffer that is zero there already, while in a real field it could hit whatever comes next in memory. The filler makes that visible too, provided I check that the bytes behind the permitted range still hold it. Both faults have one cause, so one small buffer type, `UsedBuffer`, can serve the helper and the two tests that make their own buffers.

The permitted range needs some care. A field of `room` characters needs one more byte for the terminator, so index `room` is the last byte an edit may write. The over-long case breaks that simple rule: "ABCDEF" with a room of 4 already fills indices 0 to 5 and has its terminator at index 6. The limit is therefore the larger of the text size and the room, which is 6 there. Using the room alone would start the filler check at index 5 and complain about the `F` that rightly stands there.

I check nothing between the terminator and that limit. After a Backspace, an old character or a second zero may well remain there, and the header does not say otherwise. The zero in the last byte is there only so that a failing test stays within its own array: without it, a lost terminator would send `strlen` beyond the buffer, and the test could crash instead of reporting. The filler check stops before that byte.

Another way would be to allocate exactly `room + 1` bytes and leave overruns to a memory checker. That would find a stray write only in a build with such a tool, and it would still need non-zero contents to expose a missing terminator inside the field. Filling the bytes works in any build and gives a plain assertion message. Filling the arrays separately in each test would also work, but then the limit and the sentinel would have to be got right three times.

I also move the check inside the key loop. Today it runs once, after the final key, so a key that leaves the text unterminated can be followed by one that happens to put the zero back. As every case in the table presses at least one key, checking after each key includes the present check. Since the assertion now sits in a shared member function, its own line number says little, so I add `SCOPED_TRACE` with the case name, the number of the key or the code passed to `edit_literal`.

Some new cases make use of the stricter buffer. "AD" with the caret at 1 and a room of 4 takes `b` and `c`, which makes it full, and then `x` overwrites `D`, giving "Abcx" with the caret at 4. "AB" with a room of 3 takes `c` and drops `d`. Both put the terminator at index `room`, the last byte allowed. Backspace twice on "ABC" and then three characters gives "Axyz", one longer than the old text, and Del followed by typing does the same in the middle.

For Ctrl+P I add "ABC" in a field of 4 with a literal Tab, which takes the last place and has to give "ABC\t" with `length` 4. In the replacement test I keep the checks for "x" and caret 1, then type `y`, `z` and `w`. The result is "xyzw", whose fourth character overwrites the old terminator of "ABC", so a fresh one has to follow it at index 4.

All these expectations follow from the header: a character is inserted while there is room, a full field overwrites, the caret says where the next character goes, and the text is zero-terminated. The implementation therefore probably passes as it stands, which running the tests has to confirm. No existing expectation is loosened; the values for `text`, `caret` and the last `FieldKey` stay as they are. The only new include is `<algorithm>`, for `std::max` and `std::fill`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,32 @@
 constexpr KeyEvent CTRL_A{CH_CTRL_A, SCAN_A, platform::KBD_CTRL};
 constexpr KeyEvent CTRL_P{CH_CTRL_P, SCAN_P, platform::KBD_CTRL};
 
+// A field's storage as memory that was used before: the bytes behind the text are not zero. In a
+// zeroed buffer a terminator that an edit forgets, or writes too far behind, would go unnoticed.
+struct UsedBuffer {
+    static constexpr char FILLER = '#';
+    static constexpr int LAST = 31;  // larger than any text or room in the cases
+
+    char bytes[LAST + 1] = {};
+    int end;  // the last byte an edit may write: the terminator of a full or over-long field
+
+    UsedBuffer(const std::string& text, int room) : end(std::max(static_cast<int>(text.size()), room)) {
+        // The last byte stays zero, so that a lost terminator fails a check and does not send
+        // strlen out of the array.
+        std::fill(bytes, bytes + LAST, FILLER);
+        std::strcpy(bytes, text.c_str());
+    }
+
+    // The terminator stands right behind the field's characters, and no edit wrote past `end`.
+    // What lies between the two is left open: a shortened text may leave remains there.
+    void expect_intact(const FieldText& f) const {
+        EXPECT_EQ(f.length, static_cast<int>(std::strlen(bytes))) << "length and text disagree";
+        for (int i = end + 1; i < LAST; ++i) {
+            EXPECT_EQ(bytes[i], FILLER) << "byte " << i << " behind the field was written";
+        }
+    }
+};
+
 // What is left after a run of keys; last is the result of the final key alone.
 struct Edit {
     std::string text;
@@ -30,20 +57,20 @@
 // The keys on a field of `room` characters holding `text` with the caret
 // at `caret`; each key's result, the last one kept.
 Edit edit(const std::string& text, int caret, int room, const std::vector<KeyEvent>& keys) {
-    // Zeroed and larger than any text in the cases, so a terminator follows whatever an edit
-    // leaves.
-    char buffer[32] = {};
-    std::strcpy(buffer, text.c_str());
+    UsedBuffer buffer(text, room);
     // The length is passed in, not measured by the edit, and the closing false marks a text, not a
     // check box.
-    FieldText f{buffer, static_cast<int>(text.size()), caret, room, false};
+    FieldText f{buffer.bytes, static_cast<int>(text.size()), caret, room, false};
     FieldKey last = FieldKey::MOVED;
+    int pressed = 0;
     for (const KeyEvent& k : keys) {
         last = edit_text(f, k.ch, k.scan);
+        // After each key, as a later one could put back a terminator that an earlier one lost: an
+        // edit has to move the terminator together with the length.
+        SCOPED_TRACE(testing::Message() << "after key " << ++pressed);
+        buffer.expect_intact(f);
     }
-    // Runs for each case: an edit has to move the terminator together with the length.
-    EXPECT_EQ(f.length, static_cast<int>(std::strlen(buffer))) << "length and text disagree";
-    return {buffer, f.caret, last};
+    return {buffer.bytes, f.caret, last};
 }
 
 TEST(FieldText, KeysEditTheTextAroundTheCaret) {
@@ -63,6 +90,15 @@
     // reaches the room of 4, and z is dropped.
     const Case cases[] = {
         {"typing inserts at the caret", "AC", 1, 10, {typed('b')}, "AbC", 2, FieldKey::CHANGED},
+        {"an empty field takes a character", "", 0, 10, {typed('a')}, "a", 1, FieldKey::CHANGED},
+        {"typing takes the last place and no more", "AB", 2, 3, {typed('c'), typed('d')}, "ABc", 3,
+         FieldKey::CHANGED},
+        {"typing fills the room, then overwrites", "AD", 1, 4, {typed('b'), typed('c'), typed('x')}, "Abcx", 4,
+         FieldKey::CHANGED},
+        {"typing after Backspace grows past the old end", "ABC", 3, 10,
+         {BACKSPACE, BACKSPACE, typed('x'), typed('y'), typed('z')}, "Axyz", 4, FieldKey::CHANGED},
+        {"typing after Del grows past the old end", "ABC", 1, 10, {DEL, typed('x'), typed('y')}, "AxyC", 3,
+         FieldKey::CHANGED},
         {"Backspace removes the character before", "ABC", 2, 10, {BACKSPACE}, "AC", 1, FieldKey::CHANGED},
         {"Backspace at the start changes nothing", "ABC", 0, 10, {BACKSPACE}, "ABC", 0, FieldKey::CHANGED},
         {"Del removes the character under the caret", "ABC", 0, 10, {DEL, DEL}, "C", 0, FieldKey::CHANGED},
@@ -84,6 +120,7 @@
         {"Ctrl+P asks for a literal key", "A", 1, 10, {CTRL_P}, "A", 1, FieldKey::LITERAL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks inside edit
         const Edit got = edit(c.text, c.caret, c.room, c.keys);
         EXPECT_EQ(got.text, c.want) << c.what;
         EXPECT_EQ(got.caret, c.want_caret) << c.what;
@@ -102,24 +139,42 @@
                           {CH_CTRL_C, false}, {CH_BELL, false},     {CH_BACKSPACE, false}, {CH_LINE_FEED, false},
                           {CH_ENTER, false},  {'z', true}};
     for (const Case& c : cases) {
-        char buffer[8] = "AB";
-        FieldText f{buffer, 2, 2, 6, false};
+        SCOPED_TRACE(testing::Message() << "code " << int{c.ch});
+        UsedBuffer buffer("AB", 6);
+        FieldText f{buffer.bytes, 2, 2, 6, false};
         edit_literal(f, c.ch);
         EXPECT_EQ(f.length, c.stored ? 3 : 2) << int{c.ch};
-        // The bytes behind "AB" start as zero, so a refused key leaves the terminator in place.
-        EXPECT_EQ(buffer[2], c.stored ? static_cast<char>(c.ch) : 0) << int{c.ch};
+        // A refused key leaves the terminator of "AB" in place. A stored one overwrites it, so a
+        // new one has to follow.
+        EXPECT_EQ(buffer.bytes[2], c.stored ? static_cast<char>(c.ch) : 0) << int{c.ch};
+        buffer.expect_intact(f);
     }
+    // In the last free place the terminator goes right behind the full field and no further.
+    UsedBuffer buffer("ABC", 4);
+    FieldText f{buffer.bytes, 3, 3, 4, false};
+    edit_literal(f, CH_TAB);
+    EXPECT_STREQ(buffer.bytes, "ABC\t");
+    EXPECT_EQ(f.length, 4);
+    buffer.expect_intact(f);
 }
 
 TEST(FieldText, TheFirstTypedCharacterReplacesTheText) {
-    char buffer[8] = "ABC";
-    FieldText f{buffer, 3, 3, 6, false};
+    UsedBuffer buffer("ABC", 6);
+    FieldText f{buffer.bytes, 3, 3, 6, false};
     // The replacing is done here: edit_text alone would insert at the caret and give "ABCx". The
     // caret goes back to 0 as well, which is why it ends at 1.
     clear_for_typing(f);
     edit_text(f, 'x', SCAN_X);
-    EXPECT_STREQ(buffer, "x");
+    EXPECT_STREQ(buffer.bytes, "x");
     EXPECT_EQ(f.caret, 1);
+    buffer.expect_intact(f);
+    // Typing on goes past the old text: w takes the place where the terminator of "ABC" stood.
+    edit_text(f, 'y', SCAN_Y);
+    edit_text(f, 'z', SCAN_Z);
+    edit_text(f, 'w', SCAN_W);
+    EXPECT_STREQ(buffer.bytes, "xyzw");
+    EXPECT_EQ(f.caret, 4);
+    buffer.expect_intact(f);
 }
 
 TEST(FieldText, ACheckBoxTogglesOnACharacterAndKeepsItsFlagOtherwise) {
